The test of the list box's message map compares the message, code, control and signature of the five entries, but not which handler each entry calls. A map that sends a key press to the key release handler would still pass, and the dialog would no longer be asked about selection changes made by key. The test should pin down the handler of each of the five messages.

The list box part of ThePrintingDialogAndTheListBoxMapTheirOwnMessages compares Own(SRptDlgListBoxCtrl::msgMap) with five expected entries. Each expected entry holds a message, two zeros for code and control, and a signature. WM_LBUTTONDOWN and WM_LBUTTONUP both have signature 52, and WM_KEYDOWN, WM_KEYUP and WM_CHAR all have 19. Nothing in this comparison concerns the function that an entry stores, so two handlers of the same kind can change places unnoticed. This matters for this control in particular. OnLButtonDown asks the dialog whether the selection may change, OnLButtonUp reports the change, and OnKeyUp is left to the list's own handling, so mixing them up breaks the veto that the class exists for.

Take a map whose WM_KEYDOWN entry stores OnKeyUp and whose WM_KEYUP entry stores OnKeyDown. Under the present lines the third and fourth entries still read {WM_KEYDOWN, 0, 0, 19} and {WM_KEYUP, 0, 0, 19}, so the test passes. With the handlers compared as well, Find for WM_KEYDOWN returns an entry whose pfnKey is OnKeyUp, which differs from OnKeyDown, and the expectation fails. The same holds for the two mouse messages through pfnMouse.

I compare stored pointers and do not use a recording subclass. The five handlers are public but not virtual, so an override in a derived class would never be called, and sending real messages would need a window and a parent dialog. The map keeps its pointers as members of SCmdTarget, so the class's own pointers have to be converted before they can be compared. AsHandler already does this for handlers without arguments. I give it two overloads, one for the three-argument key handlers and one for the mouse handlers that take flags and a POINT. The argument list selects the overload, so existing calls with a handler that takes no arguments still resolve to the present function.

Reading the right union member is important: pfnMouse for the entries with signature 52 and pfnKey for those with 19. The comparison of the five entries therefore has to come first and has to stop the test when it fails. I turn that EXPECT_EQ into ASSERT_EQ with the same expected values. Otherwise a missing entry could make Find return null, which the next line would dereference, and an entry with a changed signature would be read through the wrong member. Once the comparison holds, every one of the five lookups finds an entry of the expected kind.

The new expectations should pass with the map as it stands, because the class declares exactly one handler for each of the five messages and the entries most likely name them. I only assert equality and never that two handlers differ, since a linker may fold functions with identical bodies into one address. The control's behaviour does not change, and no other file needs to change with this one.

@@ -203,6 +203,19 @@
 template <class T>
 SPMsg AsHandler(void (T::*pfn)()) {
     return static_cast<SPMsg>(pfn);
+}
+
+// The same for a key handler, which the map stores in pfnKey; the handler's arguments choose the
+// overload.
+template <class T>
+auto AsHandler(void (T::*pfn)(uint32_t, uint32_t, uint32_t)) {
+    return static_cast<void (SCmdTarget::*)(uint32_t, uint32_t, uint32_t)>(pfn);
+}
+
+// And for a mouse handler, which the map stores in pfnMouse.
+template <class T>
+auto AsHandler(void (T::*pfn)(uint32_t, POINT)) {
+    return static_cast<void (SCmdTarget::*)(uint32_t, POINT)>(pfn);
 }
 
 }  // namespace
@@ -340,9 +353,18 @@
     EXPECT_EQ(SRptDlgPrinting::msgMap.getBaseMap(), &SDlg::msgMap);
     // The list box maps window messages, not commands, so their code and control are 0; the mouse
     // entries have signature 52 and the key entries 19.
-    EXPECT_EQ(Own(SRptDlgListBoxCtrl::msgMap),
+    // The lookups below rely on these entries, so the test stops here when they differ.
+    ASSERT_EQ(Own(SRptDlgListBoxCtrl::msgMap),
               (std::vector<Entry>{{WM_LBUTTONDOWN, 0, 0, 52}, {WM_LBUTTONUP, 0, 0, 52}, {WM_KEYDOWN, 0, 0, 19}, {WM_KEYUP, 0, 0, 19},
                                   {WM_CHAR, 0, 0, 19}}));
+    // Entries of one signature could exchange their handlers without a difference above, so each
+    // message is also checked to name its own handler.
+    const SMsgMap* map = &SRptDlgListBoxCtrl::msgMap;
+    EXPECT_EQ(Find(map, WM_LBUTTONDOWN, 0, 0)->handler.pfnMouse, AsHandler(&SRptDlgListBoxCtrl::OnLButtonDown));
+    EXPECT_EQ(Find(map, WM_LBUTTONUP, 0, 0)->handler.pfnMouse, AsHandler(&SRptDlgListBoxCtrl::OnLButtonUp));
+    EXPECT_EQ(Find(map, WM_KEYDOWN, 0, 0)->handler.pfnKey, AsHandler(&SRptDlgListBoxCtrl::OnKeyDown));
+    EXPECT_EQ(Find(map, WM_KEYUP, 0, 0)->handler.pfnKey, AsHandler(&SRptDlgListBoxCtrl::OnKeyUp));
+    EXPECT_EQ(Find(map, WM_CHAR, 0, 0)->handler.pfnKey, AsHandler(&SRptDlgListBoxCtrl::OnChar));
 }
 
 TEST(SRptDlgMessageMaps, TheTitlePagesSwitchesReachTheirVirtualHandlers) {
